The calendar dialog lets the user move the selected day only by a day or a month, and nothing in it tells which other days hold a note. Finding an existing note in a calendar with a few scattered notes means stepping through empty days and guessing the direction. Please let the user go straight to the nearest earlier or later day that has a note, show which day that is before going there, and make it plain when there is none on that side. What was typed for the current day must be kept or refused exactly as with the existing moves.

The dialog shows one day at a time. `showDay` fills the note field and the three check boxes from the selected day, and `move` shifts that day by a count of days or a count of months. Nothing in these lines looks at the notes of other days, so the user gets no hint that they exist. The information is already at hand, because `properties_.record()` exposes the whole `InfoCalendrier`, including its `notes` vector with a day, month and year for each entry.

Take a calendar with notes on 12 May 2003 and 4 March 2003, added in that order, and 20 March 2003 selected. Today the shortest way to the May note is two moves of a month, which give 20 May, and then eight moves of a day back. That makes ten clicks, and it assumes that the user already remembers the date. With the jump, one click calls `move(53, 0)` and lands on 12 May, while the jump in the other direction calls `move(-16, 0)` and lands on 4 March.

I add two buttons in their own row, between the navigation row and the note field. They read "Note précédente" and "Note suivante", with P and S as mnemonics. A combo box listing the annotated days would give a fuller overview, but it would have to be refilled whenever a note is stored or removed, and its current entry would have to follow the ordinary moves as well. Two buttons fit the way the dialog already works and need no second picture of the selected day.

The search belongs in a small file-local function, `nearestNoteDay`, which takes the properties and a direction of -1 or 1. The notes are kept in the order they were added, not by date, so taking the neighbouring entry in the vector would be wrong. In the example above, the first entry is the later day. The function therefore looks at every note, discards those on the wrong side of the selected day, and keeps the closest of the rest. A null `QDate` means that there is no such day.

The comparison with the selected day is strict in both directions. A note on the selected day itself is not a target, and several notes on one day count as a single stop. Without this, a click could compute a distance of zero and appear to do nothing. It also means that storing or removing the current day's note cannot change the target, so it is safe to compute the distance before `move` calls `keepNote`.

I use `QDate` for the arithmetic because Qt is already the dialog's toolkit, and `daysTo` handles month lengths and leap years. The distance then goes to `moveDays`, which is already how the properties move the selected day. Both sides have to agree on the calendar for very old dates. `QDate` counts in the proleptic Gregorian calendar, and `CalendarProperties` probably does the same, but that still has to be checked for days before the Gregorian reform.

Dates in the record need some care. A note whose date does not exist, such as 31 February, is skipped because `QDate` reports it as invalid. A note outside the years 1 to 9999 is skipped too, since the selected day can only move within that range and the jump could never arrive. If the selected day itself is not a valid date, both directions report no target. The largest possible distance inside the range is under four million days, so the cast from the 64-bit result of `daysTo` to `int` is safe.

The jump goes through `move` rather than calling `properties_.moveDays` directly. That keeps the existing rule in one place: `move` returns when `keepNote` answers false, before the day changes. A text that cannot be stored therefore leaves the user on the same day with the typed text still in the field, exactly as with a move of one day. The check for a zero month count in `move` already covers a call that passes only days, so the body of `move` stays as it is and only its comment needs to mention jumps.

A button that silently does nothing would be little better than guessing, so `showDay` also sets the state of both buttons. Each one is enabled only when there is a target on its side. Its tooltip then names that day, for example "Aller au 12/5/2003", and otherwise says that there is no note before or after the selected day. This answers the question of which day comes next before the user leaves the current one.

Refreshing in `showDay` is enough, and I do not need to watch the note field. Typing affects only the selected day, which is never its own target. Once the user leaves, `keepNote` has already updated the record when `showDay` runs, so a note just typed on an empty day is at once reachable from the new day. In the same way, if the user clears the note of 12 May, with no mark left checked, and goes back to 4 March, the button for the next note is disabled, because storing an empty note removes it.

`showDay` has to reach the buttons after the constructor has finished. Two new class members would do it, but the need is confined to the implementation, so I give each button an object name and look it up with `findChild`. One helper returns the name for a direction, so the constructor and `showDay` cannot drift apart. The constructor's own call to `showDay` comes after all the widgets are built, so the lookup finds both buttons there too, and I note that dependency in the comment beside the call.

The new buttons turn off `autoDefault`, so that Enter on a focused one does not press it in place of OK. They are created before the note field, so they precede it in the tab order and match the visual order. The constructor still gives the focus to the note field, so the user can start typing as before. The description at the top of the source also needs to name the new row and the state that `showDay` sets.

A test should use notes stored out of date order, as in the example, and check that each jump reaches the nearest day and not the neighbouring entry of the vector. It should also check that both buttons are disabled for a record without notes, and that a note typed on an empty day is stored by a jump and can be reached again from the other side. Finally, it should check that a refused text leaves the selected day and the field unchanged, and that a note with an impossible date is never offered.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the calendar dialog around a CalendarProperties copy of the record. The
- * constructor lays out four move buttons around the day title, then the note field and three check
- * boxes, and fills them from the selected day. Every change of day and every OK first passes the
+ * constructor lays out four move buttons around the day title, then two buttons that jump to the
+ * nearest day with a note, then the note field and three check boxes, and fills them from the
+ * selected day. Every change of day and every OK first passes the
  * shown values through keepNote. keepNote stores them in properties_, or reports the problem and
- * stops. Only after that does move shift the day and showDay refill the widgets. ask answers the
+ * stops. Only after that does move shift the day and showDay refill the widgets and enable the
+ * jump buttons that have a day to go to. ask answers the
  * properties' record only after an accepted run.
  */
 #include "views/dialogs/dlogcalendrier.h"
@@ -13,6 +15,7 @@
 #include "views/dialogs/dialogbuttons.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace plexo {
+
+namespace {
+
+// In the functions below, direction is -1 for the earlier days and 1 for the later ones.
+
+// The object name under which showDay finds the jump button of a direction.
+QString noteButtonName(int direction) {
+    return QString::fromUtf8(direction < 0 ? "previousNote" : "nextNote");
+}
+
+QDate selectedDate(const CalendarProperties& properties) {
+    return QDate(properties.year(), properties.month(), properties.day());
+}
+
+// The day with a note that is nearest to the selected day on one side of it, the selected day
+// itself excluded; a null date when there is none.
+QDate nearestNoteDay(const CalendarProperties& properties, int direction) {
+    const QDate selected = selectedDate(properties);
+    QDate nearest;
+    if (!selected.isValid())
+        return nearest;
+    // The notes stand in the order they were added, not by date, so every one is looked at.
+    for (const RDV& note : properties.record().notes) {
+        const QDate day(note.year, note.month, note.day);
+        // The selected day can only move within the years 1 to 9999.
+        if (!day.isValid() || note.year < 1 || note.year > 9999)
+            continue;
+        if (direction < 0 ? day >= selected : day <= selected)
+            continue;
+        if (nearest.isNull() || (direction < 0 ? day > nearest : day < nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DlogCalendrier::DlogCalendrier(const InfoCalendrier& record, QWidget* parent)
     : QDialog(parent), properties_(record) {
@@ -52,6 +91,23 @@
     navigation->addWidget(moves_[3]);
     layout->addLayout(navigation);
 
+    auto* noteJumps = new QHBoxLayout;
+    for (const int direction : {-1, 1}) {
+        auto* button = new QPushButton(
+            QString::fromUtf8(direction < 0 ? "Note &précédente" : "Note &suivante"), this);
+        button->setObjectName(noteButtonName(direction));
+        // Off for the same reason as on the move buttons.
+        button->setAutoDefault(false);
+        // A jump is a move by the distance in days, so it keeps the shown note like any other move.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const QDate target = nearestNoteDay(properties_, direction);
+            if (target.isValid())
+                move(static_cast<int>(selectedDate(properties_).daysTo(target)), 0);
+        });
+        noteJumps->addWidget(button);
+    }
+    layout->addLayout(noteJumps);
+
     auto* noteLabel = new QLabel(QString::fromUtf8("&Note du jour :"), this);
     note_ = new QLineEdit(this);
     note_->setMaxLength(RDV::kMaxText);
@@ -68,7 +124,8 @@
     layout->addLayout(marks);
     layout->addWidget(addOkCancel(*this));
     // Fills the widgets from the selected day before the dialog is shown, so the note field gets
-    // focus with its text already in place.
+    // focus with its text already in place. This comes after all widgets are built, because showDay
+    // looks up the jump buttons by name.
     showDay();
     note_->setFocus();
 }
@@ -92,6 +149,19 @@
     mark1_->setChecked(note.mark1);
     mark2_->setChecked(note.mark2);
     hatched_->setChecked(note.hatched);
+    // A jump is offered only where another day holds a note on that side. What is typed for the
+    // selected day cannot change this, so it is enough to look again when the day changes.
+    for (const int direction : {-1, 1}) {
+        auto* button = findChild<QPushButton*>(noteButtonName(direction));
+        const QDate target = nearestNoteDay(properties_, direction);
+        button->setEnabled(target.isValid());
+        if (target.isValid())
+            button->setToolTip(QString::fromUtf8("Aller au %1")
+                                   .arg(target.toString(QString::fromUtf8("d/M/yyyy"))));
+        else
+            button->setToolTip(QString::fromUtf8(direction < 0 ? "Aucune note avant ce jour."
+                                                               : "Aucune note après ce jour."));
+    }
 }
 
 void DlogCalendrier::move(int days, int months) {
@@ -99,7 +169,8 @@
     // dialog stays on the same day and the typed text is not lost.
     if (!keepNote())
         return;
-    // A zero count skips its call, so each button moves only days or only months.
+    // A zero count skips its call, so each button moves only days or only months. A jump to a note
+    // passes its whole distance in days.
     if (days)
         properties_.moveDays(days);
     if (months)
